The tests that closing a screen gives the page back can pass without any screen having opened: if a script's keys stop opening anything, the two pages still match. Make these cases prove that the screen really was open, and that the printed table really reached the printer. Also check that the F1 help gives the page back over the level-2 menu, settings page 1 and the show-all-tables view.

When pages differ, the failure should say how many pixels differ, which area they cover and which colours are involved. Today some comparisons report only true or false.

The main case loop plays each script twice. The first play stops at the point of opening, and the second adds the keys that open and close the screen. The loop then counts the pixels that differ and expects none. That is the right test of a clean close, but it says nothing about whether anything was open in between.

The case "a table shown" makes the gap concrete. Its keys are kEnter and then kOther, which is the letter x. Suppose a change to the menus moved the cursor so that kEnter no longer showed a table there. The x would then probably only beep, as the semicolon test says of a key without meaning in the menus. The pages before and after would be identical, differing would be 0, and the case would pass although it tested nothing.

The remedy follows from the scripts themselves. In the cases that open a screen, the last key of openAndClose is the one that closes it, so playing everything except that key leaves the screen up. I compare that page with the page at the point of opening and require a difference. For "a table shown" the extra play ends after kEnter. If nothing opened, the two pages are equal and the case now fails with "the keys open no screen".

I considered a text probe or a box probe for each screen instead. That would need an expected mark for every row of the list, and each mark would have to hold on all three adapters. A plain inequality needs no such knowledge. It also survives layout changes, which these tests should not care about.

One case cannot follow this rule. "a table printed" has the single key kEnter, and nothing stays open for a key to close. Without its last key the script would stop at the point of opening, and the inequality would fail. I mark that case explicitly with a prints field rather than inferring it from the script length, because a script that is accidentally too short should not silently skip the check.

For the printed table the proof is the capture file. The printer channel appends to kPrinterCaptureFile in the current directory, and the fixture removes that file whenever it sets up a new game. After the play with all the keys, FileLength must therefore be above 0. It returns -1 when the file is missing, so a print that never happened fails as well. This check has to come directly after that play, before another setup removes the file.

The case with a then script needs some care. For "help, then a move" the page to match after closing is the page after the move, but the open help box has to be compared with the page before the move. If I used the moved page for both, the move alone could account for the difference. So the loop keeps the page at the point of opening separately, and plays reach plus then only when then is not empty. Otherwise it reuses the page it already has.

The cost is one more play for most cases, two more for the case with a then script and none for the printed table. The plays run on a headless page, so I accept that. Reusing the opening page when then is empty keeps the increase from being larger.

The test that tables and charts appear over the menus has a similar weakness. It compares one or two probe pixels with the menus page, and those would also match if the script never left the menus. I add a play that stops before the last key of open and require that page to differ from the shown page. The probe checks themselves stay as they are, with the same coordinates x2 - 3 and y1 + 3.

The second problem is how failures are reported. The main loop gives a count and the first differing position. The printer refusal test compares two vectors inside EXPECT_TRUE, and the semicolon test uses std::equal in the same way, so both say only that something was false. A single comparison that returns a testing::AssertionResult serves all of them, and it works with EXPECT_FALSE for the new check as well.

As an example, take two VGA pages that differ only at x 100 and x 103 in row 50, where the first page has colour 0 and the second colour 7. The present loop reports 2 differing pixels, the first at x 100, y 50. The new message adds that the pixels lie from x 100 to 103 and from y 50 to 50, and that the first has colour 0 on one page and 7 on the other. The area usually tells a leftover box from a leftover cursor, which the first pixel alone does not.

To report positions, the comparison needs the page width. At present the loop takes it from screen::st.maxX after the graph has been closed, which works only because that value outlives the page. I prefer a copy that carries its own width and height along with the pixels. PageAfter returns this copy, but the look callback still receives the plain pixel vector, so the callbacks that search for text keep working. Comparing width and height is also stricter than the present size check, which looks only at the total number of pixels.

The three added help cases are the level-2 menu, settings page 1 and the view of all tables. The list already has neighbours such as a group's tables, a single table and a chart, but not these. The help box covers and restores the page in one shared place, so I expect them to pass. That F1 opens help on these three screens is already tested by F1ShowsTheHelpOfTheScreenInFront with the same keys, and the new open check requires here as well that F1 changes the page.

What has to hold afterwards is that no existing check becomes weaker. Every case still requires zero differing pixels between the same two pages as before, and the semicolon test still expects exactly one beep. The new inequality should hold for every screen in the list, including the ones that only show a message until a key is pressed, since such a message is probably drawn while the program waits. The comment at the top of the file needs a sentence about the extra play, because it describes each case as two plays.

@@ -1,7 +1,10 @@
 // Every screen the menus open gives the page back as it found it when it closes: the menus with
 // their highlights, the lists of the results screen with their cursor, the bottom lines. Each
 // case plays the keys to the point of opening twice, once stopping there and once opening and
-// closing the screen, and compares the two pages pixel by pixel on each adapter.
+// closing the screen, and compares the two pages pixel by pixel on each adapter. One more play
+// stops while the screen is open and must show another page, so that keys which open nothing do
+// not pass for a screen that closed cleanly; a printed table, which leaves no screen open, must
+// have reached the printer instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,65 @@
 
 using namespace shelltest;
 
+// A copy of an adapter's page: its size and its pixels, row by row.
+struct PageCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The page of the adapter open now.
+PageCopy CopyOfPage() {
+  PageCopy copy;
+  copy.width = platform::PageWidth();
+  copy.height = platform::PageHeight();
+  const uint8_t* page = platform::PageData();
+  copy.pixels.assign(page, page + static_cast<size_t>(copy.width) * copy.height);
+  return copy;
+}
+
+// Whether two pages are the same, pixel by pixel. When they are not, the message gives the
+// number of pixels that differ, the smallest box around them, and the first of them with its
+// colour on each page.
+testing::AssertionResult SamePage(const PageCopy& expected, const PageCopy& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "the first page is " << expected.width << "x" << expected.height
+           << ", the second " << actual.width << "x" << actual.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  screen::Box around{expected.width, -1, expected.height, -1};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around.x1 = std::min(around.x1, x);
+      around.x2 = std::max(around.x2, x);
+      around.y1 = std::min(around.y1, y);
+      around.y2 = std::max(around.y2, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pages are the same";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, from x " << around.x1 << " to " << around.x2
+         << " and from y " << around.y1 << " to " << around.y2 << "; the first, at x " << firstX
+         << ", y " << firstY << ", has colour " << expected.At(firstX, firstY)
+         << " on the first page and " << actual.At(firstX, firstY) << " on the second";
+}
+
+// The keys of `first`, then those of `second`.
+Script Joined(Script first, const Script& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class GiveBackTest : public TableTextTest {
  protected:
   // The tables of TableTextTest, every one on, and table 13 a chart of three publications.
@@ -41,7 +103,7 @@
     for (int slot = 8; slot <= 10; ++slot) statistics::st.chartData->series[store][1][slot] = slot;
   }
   // The page after the menus have played `keys` and wait for the next.
-  std::vector<uint8_t> PageAfter(const Mode& mode, const Script& keys, int savedRuns = 0) {
+  PageCopy PageAfter(const Mode& mode, const Script& keys, int savedRuns = 0) {
     return PageAfter(
         mode, keys, [] {}, [] {}, savedRuns);
   }
@@ -49,7 +111,7 @@
   // `savedRuns` dumps in the run directory, named r1, r2, ... (their runs do not read: the
   // list marks them).
   template <class Look, class Prepare = void (*)()>
-  std::vector<uint8_t> PageAfter(
+  PageCopy PageAfter(
       const Mode& mode, const Script& keys, Look look, Prepare prepare = [] {}, int savedRuns = 0) {
     Begin(mode);
     for (const std::string& file : platform::FindFiles(".", "*.dmp")) platform::RemoveFile(file);
@@ -59,17 +121,16 @@
     prepare();
     Push(keys);
     EXPECT_TRUE(RunUntilKeysRunOut([] { shell::MainMenu(); }));
-    const uint8_t* page = platform::PageData();
-    std::vector<uint8_t> pixels(page, page + platform::PageWidth() * platform::PageHeight());
+    const PageCopy page = CopyOfPage();
     if constexpr (std::is_invocable_v<Look, const std::vector<uint8_t>&>) {
-      look(pixels);
+      look(page.pixels);
     } else {
       look();
     }
     platform::PrinterClose();
     statistics::Reset();
     platform::CloseGraph();
-    return pixels;
+    return page;
   }
 };
 
@@ -81,9 +142,10 @@
   const struct {
     const char* name;
     Script reach;
-    Script openAndClose;
-    Script then = {};  // played after both
+    Script openAndClose;  // the last key closes the screen (but see `prints`)
+    Script then = {};     // played after both
     int savedRuns = 0;
+    bool prints = false;  // the keys leave no screen open: they send a table to the printer
   } cases[] = {
       {"decision grid 1", {kLeft, kEnter, kEnter}, {kEnter, kEsc}},
       {"decision grid 2", {kLeft, kEnter, kDown, kEnter}, {kEnter, kEsc}},
@@ -94,7 +156,7 @@
       {"results screen", {kEnter, kDown}, {kEnter, kEsc}},
       {"a group's tables", toTables, {kEnter, kEsc}},
       {"a table shown", {kEnter, kDown, kEnter, kEnter}, {kEnter, kOther}},
-      {"a table printed", {kEnter, kDown, kEnter, kEnter, kRight}, {kEnter}},
+      {"a table printed", {kEnter, kDown, kEnter, kEnter, kRight}, {kEnter}, {}, 0, true},
       {"a chart", {kEnter, kDown, kEnter, kUp, kEnter, kDown, kRight, kRight}, {kEnter, kOther}},
       {"all tables shown", {kEnter, kDown, kDown, kEnter}, {kEnter, kEsc}},
       {"save run", {kRight, kEnter}, {kEnter, kEsc}},
@@ -115,6 +177,9 @@
       {"help over a chart",
        {kEnter, kDown, kEnter, kUp, kEnter, kDown, kRight, kRight, kEnter},
        {kF1, kEsc}},
+      {"help over all tables shown", {kEnter, kDown, kDown, kEnter, kEnter}, {kF1, kEsc}},
+      {"help over a level-2 menu", {kEnter, kDown}, {kF1, kEsc}},
+      {"help over settings page 1", {kEnter, kEnter, kEnter, kDown}, {kF1, kEsc}},
       {"help over save run", {kRight, kEnter, kEnter}, {kF1, kEsc}},
       {"load run, its list on page 1", {kRight, kEnter, kDown}, {kEnter, kDown, kEsc}, {}, 7},
       {"load run, its list on page 2", {kRight, kEnter, kDown}, pageTwo, {}, 7},
@@ -122,22 +187,22 @@
   for (const Mode& mode : {kVgaMode, kEgaMode, kCgaMode}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
-      Script reach = c.reach;
-      reach.insert(reach.end(), c.then.begin(), c.then.end());
-      const std::vector<uint8_t> before = PageAfter(mode, reach, c.savedRuns);
-      Script all = c.reach;
-      all.insert(all.end(), c.openAndClose.begin(), c.openAndClose.end());
-      all.insert(all.end(), c.then.begin(), c.then.end());
-      const std::vector<uint8_t> after = PageAfter(mode, all, c.savedRuns);
-      ASSERT_EQ(before.size(), after.size());
-      int differing = 0;
-      size_t first = 0;
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        if (differing++ == 0) first = i;
+      const PageCopy atOpening = PageAfter(mode, c.reach, c.savedRuns);
+      if (!c.prints) {
+        // Without the key that closes it, the screen is still there.
+        const Script opening(c.openAndClose.begin(), c.openAndClose.end() - 1);
+        const PageCopy whileOpen = PageAfter(mode, Joined(c.reach, opening), c.savedRuns);
+        EXPECT_FALSE(SamePage(atOpening, whileOpen)) << "the keys open no screen";
       }
-      const int width = screen::st.maxX + 1;
-      EXPECT_EQ(differing, 0) << "first at x " << first % width << ", y " << first / width;
+      const PageCopy before =
+          c.then.empty() ? atOpening : PageAfter(mode, Joined(c.reach, c.then), c.savedRuns);
+      const Script all = Joined(Joined(c.reach, c.openAndClose), c.then);
+      const PageCopy after = PageAfter(mode, all, c.savedRuns);
+      EXPECT_TRUE(SamePage(before, after));
+      if (c.prints) {
+        // The capture file is the one of the last play: each play starts without it.
+        EXPECT_GT(platform::FileLength(platform::kPrinterCaptureFile), 0) << "nothing was printed";
+      }
     }
   }
 }
@@ -158,17 +223,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
       std::vector<screen::Box> probes;
-      const std::vector<uint8_t> menus = PageAfter(mode, toResults, [&probes] {
+      const PageCopy menus = PageAfter(mode, toResults, [&probes] {
         probes = {shell::GroupNameBox(0), shell::GroupStatusBox(1)};
       });
       probes.resize(c.probes);
-      Script all = toResults;
-      all.insert(all.end(), c.open.begin(), c.open.end());
-      const std::vector<uint8_t> shown = PageAfter(mode, all);
-      const int width = screen::st.maxX + 1;
+      const Script all = Joined(toResults, c.open);
+      // The last key is the one that shows the table or the chart.
+      const PageCopy lists = PageAfter(mode, Script(all.begin(), all.end() - 1));
+      const PageCopy shown = PageAfter(mode, all);
+      EXPECT_FALSE(SamePage(lists, shown)) << "the last key shows nothing";
       for (const screen::Box& b : probes) {
-        const size_t at = static_cast<size_t>(b.y1 + 3) * width + (b.x2 - 3);
-        EXPECT_EQ(shown[at], menus[at]) << "at x " << b.x2 - 3 << ", y " << b.y1 + 3;
+        const int x = b.x2 - 3;
+        const int y = b.y1 + 3;
+        EXPECT_EQ(shown.At(x, y), menus.At(x, y)) << "at x " << x << ", y " << y;
       }
     }
   }
@@ -222,7 +289,7 @@
   const auto notReady = [] { platform::OverridePrinterStatus(0); };
   for (const Mode& mode : {kVgaMode, kEgaMode, kCgaMode}) {
     SCOPED_TRACE(mode.name);
-    const std::vector<uint8_t> refused = PageAfter(
+    const PageCopy refused = PageAfter(
         mode, print, [] {}, notReady);
     Script help = print;
     help.push_back(kF1);
@@ -231,8 +298,9 @@
         [](const std::vector<uint8_t>& page) { EXPECT_TRUE(PageShowsText(page, "[printer]")); },
         notReady);
     help.push_back(kEsc);
-    EXPECT_TRUE(PageAfter(
-                    mode, help, [] {}, notReady) == refused);
+    const PageCopy helpClosed = PageAfter(
+        mode, help, [] {}, notReady);
+    EXPECT_TRUE(SamePage(refused, helpClosed));
   }
 }
 
@@ -255,13 +323,12 @@
 TEST_F(GiveBackTest, ASemicolonIsNoF1) {
   // F1 comes as an extended key of scan code 59, the code of ';': the character itself is a
   // key without meaning in the menus, which beeps and opens nothing.
-  const std::vector<uint8_t> before = PageAfter(kVgaMode, {});
+  const PageCopy before = PageAfter(kVgaMode, {});
   Begin(kVgaMode);
   Keys(";");
   EXPECT_TRUE(RunUntilKeysRunOut([] { shell::MainMenu(); }));
   EXPECT_EQ(Beeps(), 1);
-  const uint8_t* page = platform::PageData();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), page));
+  EXPECT_TRUE(SamePage(before, CopyOfPage()));
 }
 
 }  // namespace
